When a fitted calibration factor or offset falls outside what the monitor can store, the refusal asks the operator to check the power levels and the readings, but it shows neither. Let both of these messages also state the two measured points and the slope between them, so the operator can see which value is wrong. Which fits are refused, and the existing wording, should stay the same.

FitChannel refuses a factor outside 1 to 65535 and an offset outside -32768 to 65535. Both messages give the channel and the rejected result, then tell the operator to check the power levels and the readings. The rejected result is derived from those inputs, so on its own it does not show which of them is wrong. The powers are also corrected for frequency before they reach the fit, so the operator cannot simply compare them with what was typed in.

Take forward points of 100 at 10 W and 300 at 10.01 W, with a full scale of 100. The slope is about 20000 per watt and the factor about 320000. Today the message says that the factor 320000 is outside the range and asks for a check. With the new text it goes on: "The line runs through 100 at 10.000 W and 300 at 10.010 W and rises by 20000 per watt." The two nearly equal powers are then obvious. The offset refusal gains the same help. For 100 at 1000 W and 300 at 1001 W, the slope is 200 and the offset is -199900. That number says little until the message also shows that the powers are one watt apart.

I put the sentence in one small helper, MeasuredLine, because both refusals need the same facts and should word them identically. It goes after the existing text instead of being woven into it, so the current wording survives as the beginning of each message. A separate call to Format also has a practical benefit. Format bounds its output by the size of its buffer, so an enormous factor printed with %.0Lf could use up the room for anything that follows it in the same pattern. Joining two finished strings keeps the measured points even then.

I considered printing the full scale in the factor message as well, since that message mentions it. However, the program distinguishes the full scale the monitor stores from the 0.8 of it that the operator sees, and the value passed to the fit is probably the stored one. Printing it could show a number the operator does not recognise, so I leave it out. The slope carries no such ambiguity, and the factor is proportional to it.

The range conditions and their order do not change, so the factor message still wins when both results are out of range, and accepted fits are unaffected. Powers are printed to three decimals, so two that differ by less than a milliwatt can look identical, but the very large slope still gives the cause away. A test should trigger each refusal once and check that the old text is still there, followed by both points and the slope. Any existing check that compares a whole message for equality still has to be looked for, because the messages become longer.

@@ -30,6 +30,15 @@
   // snprintf cuts a longer message at 399 characters and still ends it with a null.
   std::snprintf(text, sizeof text, pattern, args...);
   return text;
+}
+
+// The fitted line in words, for the refusals that ask the operator to check the powers and the
+// readings. It starts with a space because it follows a finished sentence. For (100 at 10 W) and
+// (300 at 30 W), it names both points and a rise of 10 per watt.
+std::string MeasuredLine(const TCalPoint& first, const TCalPoint& second, long double slope) {
+  return Format(
+      " The line runs through %Lg at %.3Lf W and %Lg at %.3Lf W and rises by %Lg per watt.",
+      first.Reading, first.Power, second.Reading, second.Power, slope);
 }
 
 }  // namespace
@@ -126,16 +135,19 @@
   // The factor is checked before the offset, so its message wins when both fail. Both checks run
   // before the casts below, keeping them defined.
   if (!std::isfinite(factor) || factor < kMinFactor || factor > kMaxFactor) {
-    throw Exception(Format(
-        "The new %s calibration factor (%.0Lf) is outside 1 to 65535 and cannot be stored in "
-        "the monitor. Check the power levels, the full scale power and the readings.",
-        name, factor));
+    // The measured line is formatted on its own, so a very long factor cannot cut it off.
+    throw Exception(
+        Format("The new %s calibration factor (%.0Lf) is outside 1 to 65535 and cannot be stored "
+               "in the monitor. Check the power levels, the full scale power and the readings.",
+               name, factor) +
+        MeasuredLine(first, second, fit.Slope));
   }
   if (!std::isfinite(offset) || offset < kMinOffset || offset > kMaxOffset) {
     throw Exception(
         Format("The new %s offset (%.0Lf) is outside -32768 to 65535 and cannot be stored in the "
                "monitor. Check the power levels and the readings.",
-               name, offset));
+               name, offset) +
+        MeasuredLine(first, second, fit.Slope));
   }
   // Both values are integral and in int32 range here, so the casts are exact.
   fit.Offset = static_cast<int32_t>(offset);
